When the repaint tests find that the partly repainted canvas and the fully painted one disagree, the failure message gives only the number of wrong pixels and the position of the first. That does not tell a stray pixel from a stale panel, or a rounding step from a wrong picture, and neither picture can be looked at afterwards. The message should also give the area that holds the wrong pixels and the largest channel error. If MURKHOLD_REPAINT_DIR names a folder, both pictures of a test's first mismatch should be stored there as PNG. What counts as a failure must not change.

Compare reads both canvases back, walks them pixel by pixel and keeps three numbers: off, the count of differing pixels, and fx and fy, the position of the first one in reading order. The final EXPECT_EQ prints the count through its own output and adds the label of the frame and the first position. Everything else that the loop sees about the mismatch is thrown away.

That is too little to work from, because the likely faults of a partial repaint look alike in this message. A stale rectangle, a one-pixel seam along a clip edge and a slightly different blend all come out as a count and a corner. The extent of the damage separates the first two, and the size of the colour error separates the third. The loop already visits each pixel of both pictures, so it can collect both facts in the same pass.

I move the walk into a free function, DifferenceOf, that returns a small PixelDifference struct. I could add more locals to Compare instead, but then the arithmetic could only be exercised by making the renderer go wrong. As a function of two Image values it can be checked on tiny pictures made by hand, with no canvas and no game behind them.

The struct holds the count, the first position, the left, right and bottom limits, and the worst channel error. It has no separate top, because rows are visited from top to bottom and the first differing pixel therefore lies in the topmost row; firstY serves as the top. For the same reason bottom is simply the row of the latest mismatch. Left needs a minimum and right a maximum, since a later row may start further left or end further right than the first one.

Take two 8 by 6 pictures filled with the colour 40, 80, 120, 255. In one of them pixel 5,1 has blue 127 and pixel 2,3 has red 39. The present loop ends with off at 2, fx at 5 and fy at 1, so the message says "first at 5,1" and nothing about the second pixel. The new function gives the same count and first position, and adds left 2, right 5, bottom 3 and worst 7. The message then reads "first at 5,1, within 2,1 to 5,3, a channel off by up to 7".

For two identical pictures the count stays 0 under both versions, and EXPECT_EQ against 0 passes as before. The comparison of a pixel is still Rgba equality over all four channels, so nothing that fails today starts to pass and nothing that passes starts to fail. I also leave the ASSERT_EQ on the byte counts in front of it. DifferenceOf takes its bounds from the first picture, and its comment says that it expects pictures of one size.

Numbers alone do not always explain a wrong frame, so the pictures themselves should be obtainable. The header that declares OffscreenCanvas also offers SavePng, which writes an Image, returns false when the file cannot be written and logs that when it is given a log. Compare already holds both images at that point, so nothing has to be drawn again. Drawing again would even be wrong, because another draw could repair the very area that is stale.

Storing has to be a choice, since a normal run should leave no files behind. An environment variable fits, as a test binary started by a test runner is awkward to give arguments of its own. The MURKHOLD_ prefix is the one the tests already use for the language setting. When MURKHOLD_REPAINT_DIR is unset, or when the frames agree, Compare does not call StorePictures at all; an empty value reaches it and is turned away by the folder.empty() test. The fixture's own dir would be a poor destination, because it is a temporary folder that goes with the test.

EXPECT_EQ does not end the test, so a test can go on to compare further frames after the first mismatch. Those later frames often only carry the first fault along. If each one overwrote the files, the pictures left at the end would belong to a different message from the one a person reads first. A stored flag in the fixture therefore lets only the first mismatch through, and the file names start with the name of the running test, so tests that share the folder do not overwrite each other's pictures.

The folder may not exist yet, so I create it with the std::error_code overload of create_directories. The throwing overload would replace the useful mismatch message with a filesystem exception. If the folder cannot be made, SavePng fails in turn, and the text that StorePictures returns says "pictures not stored in" with the path. That text goes at the end of the failure message, so the person who set the variable learns either way what happened to the files.

StorePictures takes the folder as a parameter, while Compare alone reads the environment. This keeps the new test from calling setenv, which would leak into later tests in the same process or overwrite a value that the developer has set on purpose. The test can pass a nested folder under dir, which also shows that missing parent folders are created.

Two tests pin this down. The first uses the 8 by 6 example: it checks that equal pictures count 0, then checks each field for the two altered pixels, whose positions are chosen so that the first pixel is not the leftmost one. The second checks that an empty folder stores nothing and does not use up the single chance, that a real folder receives both files and is named in the returned text, and that a later call returns an empty text and does not create its folder. Apart from the new includes for std::min, std::max and std::abs and the opening comment that tells readers about the variable, nothing else has to change.

@@ -1,9 +1,13 @@
 // A canvas that repaints only where a draw differs from the last one shows, at every frame, the
 // picture a canvas that paints everything shows: while the game plays (a battle, the town, the
 // world map, the bag), and when something inside a still panel changes.
+// With MURKHOLD_REPAINT_DIR set to a folder, a test stores there both pictures of the first frame
+// that differs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,6 +23,33 @@
 
 namespace mk {
 namespace {
+
+// Where two pictures of one size differ, and by how much.
+struct PixelDifference {
+  int pixels = 0;
+  int worst = 0;                 // the most that one channel is off
+  int firstX = -1, firstY = -1;  // the first in reading order, so firstY is the topmost row
+  int left = -1, right = -1, bottom = -1;
+};
+
+PixelDifference DifferenceOf(const Image& a, const Image& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba p = a.At(x, y), q = b.At(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.worst = std::max({d.worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                          std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return d;
+}
 
 class RepaintTest : public ::testing::Test {
  protected:
@@ -69,19 +100,31 @@
     if (kept->drawer().lastStats().repainted < all) ++partial;
     const Image a = kept->ReadPixels(), b = whole->ReadPixels();
     ASSERT_EQ(a.bytes().size(), b.bytes().size());
-    int off = 0, fx = -1, fy = -1;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.At(x, y) != b.At(x, y) && off++ == 0) {
-          fx = x;
-          fy = y;
-        }
-    EXPECT_EQ(off, 0) << what << ": first at " << fx << "," << fy;
+    const PixelDifference d = DifferenceOf(a, b);
+    const char* folder = getenv("MURKHOLD_REPAINT_DIR");
+    std::string pictures;
+    if (folder && d.pixels > 0) pictures = StorePictures(folder, a, b);
+    EXPECT_EQ(d.pixels, 0) << what << ": first at " << d.firstX << "," << d.firstY << ", within "
+                           << d.left << "," << d.firstY << " to " << d.right << "," << d.bottom
+                           << ", a channel off by up to " << d.worst << pictures;
   }
   SceneObject& Named(const char* name) {
     SceneObject* o = h->engine().scene()->Find(name);
     if (!o) throw std::runtime_error(std::string("no ") + name);
     return *o;
+  }
+  // Stores the two pictures in `folder`, once in a test: later frames often only carry the first
+  // fault along. Returns what the failure's message says about it.
+  std::string StorePictures(const std::filesystem::path& folder, const Image& a, const Image& b) {
+    if (folder.empty() || stored) return "";
+    stored = true;
+    std::error_code ec;  // a folder that cannot be made shows when SavePng fails
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Log* log = &h->world().log();
+    const bool ok = SavePng(a, folder / (test + "-kept.png"), log) &&
+                    SavePng(b, folder / (test + "-whole.png"), log);
+    return (ok ? "; pictures in " : "; pictures not stored in ") + folder.string();
   }
   void OpenBagWithDetail(bool onMap = false) {
     if (!onMap) h->Enter("NPC WorldMap");
@@ -99,6 +142,7 @@
   std::unique_ptr<Harness> h;
   std::unique_ptr<OffscreenCanvas> kept, whole;
   int partial = 0;
+  bool stored = false;  // StorePictures has had its one go
 };
 
 TEST_F(RepaintTest, WhileTheGamePlaysEveryFrameMatchesAWholeDraw) {
@@ -174,6 +218,34 @@
   Watch(3, "bag with detail");
 }
 
+TEST(PixelDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const Image whole(8, 6, Rgba{40, 80, 120, 255});
+  Image kept = whole;
+  EXPECT_EQ(DifferenceOf(kept, whole).pixels, 0);
+  kept.Set(5, 1, Rgba{40, 80, 127, 255});
+  kept.Set(2, 3, Rgba{39, 80, 120, 255});
+  const PixelDifference d = DifferenceOf(kept, whole);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 7);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+}
+
+TEST_F(RepaintTest, OnlyTheFirstPicturesThatDifferAreStored) {
+  const Image a(8, 6, Rgba{40, 80, 120, 255}), b(8, 6, Rgba{41, 80, 120, 255});
+  const std::filesystem::path folder = dir / "pictures" / "new", later = dir / "later";
+  EXPECT_EQ(StorePictures("", a, b), "");
+  EXPECT_EQ(StorePictures(folder, a, b), "; pictures in " + folder.string());
+  EXPECT_TRUE(std::filesystem::exists(folder / "OnlyTheFirstPicturesThatDifferAreStored-kept.png"));
+  EXPECT_TRUE(
+      std::filesystem::exists(folder / "OnlyTheFirstPicturesThatDifferAreStored-whole.png"));
+  EXPECT_EQ(StorePictures(later, a, b), "");
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 TEST_F(RepaintTest, AnInvalidatedCanvasPaintsEverything) {
   Canvases(640, 360);
   Watch(3, "town");
